The command-line handling in `main` is harder to follow and extend than it should be. The text `--format=` is spelled out for each format and again, with a hand-counted length, for the error message. `-h` and `--help` are recognised in separate branches, and the steps that end a run on wrong usage are written out twice. Simplify this so that each format name is recognised in one place and wrong usage ends in one place. Accepted arguments, error texts, their order and the exit codes must stay exactly as they are, since scripts may depend on them.

The argument loop in `main` does two jobs at once: it sorts arguments into options and operands, and it composes the complaints about options it does not accept. Both jobs examine the same prefix. `--format=png` and `--format=bmp` are matched as whole strings, and the last `else` then looks at `--format=` again to tell a bad value from an unknown option. Adding a format therefore means another full-string branch, while the knowledge of what a format option looks like stays in the error path.

The error path also relies on the number 9 twice, once as the length for `strncmp` and once as the offset `arg + 9`. It is correct today, because `--format=` has nine characters, but nothing ties the number to the text. I want the length to come from the text itself. A `std::string_view` constant provides that through `size()`, and it also turns the chain of `std::strcmp(...) == 0` tests into plain comparisons.

The first branch is the other awkward spot. It takes everything that does not start with `--`, and also everything once `optionsEnded` is set, so it has to repeat the `optionsEnded` test inside to pick out `-h`. That leaves `help = true` in two branches. I prefer a first condition that states exactly what an operand is: any argument after `--`, or one that is neither `-h` nor starts with `--`. `-h` can then share a branch with `--help`, and `operands.push_back` still appears only once.

For the formats I add `ParseFormat`, which maps a name to an optional `FileFormat` and sits beside the other small parsing code before `main`. The loop strips the prefix, stores the result in `format`, and refuses the argument when the result is empty. Assigning before checking is safe, because an unknown name returns from `main` immediately, so an earlier valid format that has just been overwritten is never used afterwards.

Wrong usage ends the same way in the loop and at the operand count check: `PrintUsage(stderr)` and then `return ExitUsage`. I put this into `FailUsage`, which takes an optional problem text and prints it with the program's name before the usage. The operand count check passes no text, so it still prints the usage alone. `PrintUsage` keeps its stream parameter, since `PrintHelp` calls it with the stream it was given.

I considered moving the whole loop into a function that returns a structure with the operands, the format and the flags. That would shorten `main`, but it would mostly relocate the tangled conditions, and the caller would need a further way to learn that parsing has failed. `getopt_long` is another candidate, but its handling of `-1` and of abbreviated long options differs from what this loop accepts. Simplifying the conditions where they stand is the smaller and safer step.

Take `--format=jpg` as an example. At present it fails both whole-string comparisons, reaches the final `else`, matches the nine-character prefix and prints `vantoly-convert: invalid argument 'jpg' for '--format'`, followed by the usage. With the new lines it matches `FormatOption`, `name` is `jpg`, `ParseFormat` returns nothing, and `FailUsage` prints the same line and the same usage before `main` returns `ExitUsage`. An empty value, as in `--format=`, still produces the message with an empty pair of quotes.

Now take `-h`. Before any `--` it sets `help`, under the present lines through the nested test and under the new ones through the branch shared with `--help`. After `--` it is an operand in both, because `optionsEnded` decides first. A second `--` is likewise an operand. `-`, `-1` and an empty argument do not start with `--`, and taking `substr(0, 2)` of a shorter view is well defined, so they remain operands too.

`--format` without a value needs its own branch, because it lacks the equals sign and so does not match the prefix. Something like `--formats` matches neither and falls through to the unrecognised option message, as it does now. The operands remain `const char *` values taken from `argv[i]`, so the code that later receives them gets the same pointers. Building the messages as `std::string` loses nothing, since an argument cannot contain an embedded null character.

A test should run the program and pin down standard error and the exit code for `--format`, `--format=`, `--format=jpg` and `--formats`, and for a run with too few operands, where only the usage may appear. It should also check that `-h` and `--help` print the same help, and that `-h` after `--` counts as an operand. These cases pass with the present lines too, which makes them a fair check that only the structure changes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/conversion_mode.h"
@@ -55,6 +56,15 @@
              out);
 }
 
+// Ends a run on wrong usage: the problem, when there is one to name, then the usage. Problems
+// are worded as getopt words them, so that a misspelt option is seen at once.
+int FailUsage(const std::string &problem = {}) {
+  if (!problem.empty())
+    std::fprintf(stderr, "vantoly-convert: %s\n", problem.c_str());
+  PrintUsage(stderr);
+  return ExitUsage;
+}
+
 void PrintHelp(std::FILE *out) {
   PrintUsage(out);
   std::fputs("\nModes:\n", out);
@@ -84,6 +94,17 @@
   return -1;
 }
 
+constexpr std::string_view FormatOption = "--format=";
+
+// The format that the text after FormatOption names, or nothing for any other text.
+std::optional<FileFormat> ParseFormat(std::string_view name) {
+  if (name == "png")
+    return FileFormat::Png;
+  if (name == "bmp")
+    return FileFormat::Bmp;
+  return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -94,32 +115,24 @@
   bool version = false;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
-    const char *arg = argv[i];
-    if (optionsEnded || std::strncmp(arg, "--", 2) != 0) {
-      if (!optionsEnded && std::strcmp(arg, "-h") == 0)
-        help = true;
-      else
-        operands.push_back(arg);
-    } else if (std::strcmp(arg, "--") == 0) {
+    const std::string_view arg = argv[i];
+    if (optionsEnded || (arg != "-h" && arg.substr(0, 2) != "--")) {
+      operands.push_back(argv[i]);
+    } else if (arg == "--") {
       optionsEnded = true;
-    } else if (std::strcmp(arg, "--help") == 0) {
+    } else if (arg == "-h" || arg == "--help") {
       help = true;
-    } else if (std::strcmp(arg, "--version") == 0) {
+    } else if (arg == "--version") {
       version = true;
-    } else if (std::strcmp(arg, "--format=png") == 0) {
-      format = FileFormat::Png;
-    } else if (std::strcmp(arg, "--format=bmp") == 0) {
-      format = FileFormat::Bmp;
+    } else if (arg.substr(0, FormatOption.size()) == FormatOption) {
+      const std::string_view name = arg.substr(FormatOption.size());
+      format = ParseFormat(name);
+      if (!format)
+        return FailUsage("invalid argument '" + std::string(name) + "' for '--format'");
+    } else if (arg == "--format") {
+      return FailUsage("option '--format' requires an argument");
     } else {
-      // Named as getopt names it, so that a misspelt option is seen at once.
-      if (std::strcmp(arg, "--format") == 0)
-        std::fputs("vantoly-convert: option '--format' requires an argument\n", stderr);
-      else if (std::strncmp(arg, "--format=", 9) == 0)
-        std::fprintf(stderr, "vantoly-convert: invalid argument '%s' for '--format'\n", arg + 9);
-      else
-        std::fprintf(stderr, "vantoly-convert: unrecognized option '%s'\n", arg);
-      PrintUsage(stderr);
-      return ExitUsage;
+      return FailUsage("unrecognized option '" + std::string(arg) + "'");
     }
   }
   // A closed pipe or a file-size limit must end in our message, not in a signal.
@@ -133,10 +146,8 @@
     std::puts("vantoly-convert " VANTOLY_VERSION);
     return FinishStandardOutput();
   }
-  if (operands.size() != 3) {
-    PrintUsage(stderr);
-    return ExitUsage;
-  }
+  if (operands.size() != 3)
+    return FailUsage();
 
   // Interrupted, the run takes its temporary file with it.
   RemoveTemporaryOnTermination();
